Crossing a wide range with the up/down control is slow. An arrow button held down moves one increment per auto-repeat however long it is held, and the keyboard offers only Up and Down, also one increment at a time. Please make a held arrow button speed up the longer it stays down, while a short click still moves exactly one increment. Page Up and Page Down should move ten increments, both on the control and in its edit, and should no longer reach the edit. The limits must still hold, and Up and Down must keep their present step.

The control has one speed. The constructor turns on auto-repeat for both arrow buttons and connects their `clicked` signals to `Step(+1)` and `Step(-1)`, so a held arrow moves one increment per repeat, no matter how long the user waits. The key handling is the same: `eventFilter` and `keyPressEvent` know only `Qt::Key_Up` and `Qt::Key_Down`, and each press moves by one increment.

That is fine for a handful of values and tedious for a few hundred. The application sets the limits per control with `SetRange`, so the same class has to serve narrow and wide ranges alike. Raising the increment is not a remedy, because it would take away the single-unit precision that a click should have. What is needed is a coarse movement beside the fine one, for both the mouse and the keyboard.

`Step` already does the arithmetic for this. It computes `int64_t{position_} + int64_t{direction} * increment_` and clamps the result to `min_` and `max_`. A value of 10 therefore works as ten increments without any new calculation, and the 64-bit product cannot overflow from it. I prefer this to calling `Step` ten times, which would rewrite the edit's text ten times for one key press. The parameter name suggests a sign only, so a comment there should say that it counts increments. Callers that pass +1 or -1 get what they get today.

For the mouse, the difficulty is telling a repeat from a real click, because Qt emits `clicked` for both. During auto-repeat the button is still down when `clicked` arrives, so `isDown()` is true. When the user lets go, or when code calls `click()`, the button is already up by the time the signal is emitted. Counting the `clicked` signals that arrive with `isDown()` true gives the number of repeats in the current press.

The count must also go back to zero when a press ends without a click, for example when the user drags the pointer off the arrow and lets go there. If only a click cleared it, the next press would begin at the fast rate. Qt emits `released` in that case too, but it also emits `released` on every auto-repeat, so the reset has to check that the button is really up. On a normal release, `released` comes before `clicked`, so the final click finds a count of zero and moves one increment.

The count belongs to each arrow separately, so I keep it in a small button class, `TArrowButton`, local to this source file. It takes over the auto-repeat setting, the `Qt::NoFocus` policy and the `clicked` connection from the constructor, which leaves the constructor with only the arrow types and the control's own focus policy to set. A counter captured in the `clicked` lambda would be shorter, but the `released` handler could not reach it without shared ownership. The class is a `QToolButton`, so `up_` and `down_` keep their type, and so does what `DownButton()` returns.

For the rate I choose three levels: the first 10 repeats move one increment each, the next 10 move five each, and later ones move ten each. I count repeats rather than measure time, because the behaviour then follows the button's own repeat interval and needs no clock. Take position 0, increment 1 and limits 0 to 999, with Up held for 30 repeats and then released. Today the repeats bring the position to 30 and the release to 31. With the new rates the repeats give 10, then 50, then 100, which makes 160, and the release ends at 161.

For the keyboard, both handlers make the same choice between +1 and -1, so I move it into one function, `StepsForKey`, which returns a signed number of increments, or 0 for a key that the control does not handle. Page Up and Page Down return plus and minus `kPageSteps`, which is 10. From position 42 with increment 1 and limits 0 to 100, Page Up does not step the control today, and with the new function it gives 52. From 95 the sum is 105, which the clamp turns into 100.

One effect is visible outside the control. `eventFilter` returns true for a key it has used, so Page Up and Page Down pressed in the associated edit no longer reach that edit. A single-line edit has no paging of its own, so nothing useful is lost there. If a surrounding window relied on those two keys while such an edit has focus, it would stop receiving them; I think that unlikely, but it still has to be checked.

I leave held Up and Down keys at one increment per key event. They are the precise keys, and Page Up and Page Down now cover large moves from the keyboard, so two keyboard speeds are enough. The opening comment lists the ways into `Step` and says that it moves by the increment, so it has to mention the page keys and the growing step of a held arrow.

A test should pin down that a single `click()` on an arrow moves exactly one increment, and that Page Up and Page Down move ten increments, both on the control and in the edit, and stop at the limits. For the held arrow, a short `autoRepeatInterval` on the button returned by `DownButton()` keeps the test quick. It should hold the arrow past 10 repeats and check that the position has moved further than the number of repeats. It should then drag off, release outside, click once and expect a move of one increment.

@@ -1,8 +1,9 @@
 /*
  * Builds the spin control from two auto-repeating arrow buttons that never take focus. Arrow
- * clicks, Up/Down keys on the control and Up/Down keys in the associated edit, caught by an event
- * filter, all go through Step. Step re-reads the edit, moves the position by the increment within
- * the limits and writes the result back as decimal text.
+ * clicks and the Up, Down, Page Up and Page Down keys, pressed on the control or caught by an
+ * event filter in the associated edit, all go through Step. Step re-reads the edit, moves the
+ * position by one or more increments within the limits and writes the result back as decimal
+ * text. An arrow that is held down takes larger steps the longer it is held.
  */
 #include "ui/UpDown.h"
 
@@ -15,16 +16,56 @@
 
 namespace ostrane::ui {
 
+namespace {
+
+// Increments moved by Page Up and Page Down, and by an arrow at its fastest.
+constexpr int kPageSteps = 10;
+
+// Increments moved by a click that follows this many auto-repeats of the same press.
+int StepsForRepeat(int repeats) {
+  if (repeats <= 10) return 1;
+  if (repeats <= 20) return 5;
+  return kPageSteps;
+}
+
+// The signed number of increments for a key, or 0 for a key the control does not handle.
+int StepsForKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return +1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return +kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// An arrow that counts the auto-repeats of the current press and steps its owner.
+class TArrowButton : public QToolButton {
+ public:
+  TArrowButton(TUpDown* owner, int direction) : QToolButton(owner) {
+    setAutoRepeat(true);
+    setFocusPolicy(Qt::NoFocus);
+    // Both signals also come with every auto-repeat, but then the button is still down. A press
+    // that ends outside the button gives released without clicked, so the reset is done here.
+    connect(this, &QToolButton::released, this, [this] {
+      if (!isDown()) repeats_ = 0;
+    });
+    connect(this, &QToolButton::clicked, owner, [this, owner, direction] {
+      if (isDown()) ++repeats_;
+      owner->Step(direction * StepsForRepeat(repeats_));
+    });
+  }
+
+ private:
+  int repeats_ = 0;
+};
+
+}  // namespace
+
 TUpDown::TUpDown(QWidget* parent)
-    : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
-  for (QToolButton* b : {up_, down_}) {
-    b->setAutoRepeat(true);
-    b->setFocusPolicy(Qt::NoFocus);
-  }
+    : QWidget(parent), up_(new TArrowButton(this, +1)), down_(new TArrowButton(this, -1)) {
   up_->setArrowType(Qt::UpArrow);
   down_->setArrowType(Qt::DownArrow);
-  connect(up_, &QToolButton::clicked, this, [this] { Step(+1); });
-  connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
   setFocusPolicy(Qt::TabFocus);
 }
 
@@ -56,6 +97,7 @@
     // 0..100 makes the step start from 16.
     if (typed && *typed >= min_ && *typed <= max_) position_ = *typed;
   }
+  // direction counts increments: a short click gives 1 or -1, Page Up gives 10.
   // The sum is taken in 64 bits, so a position of INT32_MAX plus 1 is clamped to the maximum
   // instead of wrapping.
   const int64_t next = int64_t{position_} + int64_t{direction} * increment_;
@@ -70,9 +112,9 @@
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
   if (watched == associate_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      Step(key == Qt::Key_Up ? +1 : -1);
+    const int steps = StepsForKey(static_cast<QKeyEvent*>(event)->key());
+    if (steps != 0) {
+      Step(steps);
       // Consuming the key keeps it from reaching the edit itself.
       return true;
     }
@@ -81,8 +123,9 @@
 }
 
 void TUpDown::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-    Step(event->key() == Qt::Key_Up ? +1 : -1);
+  const int steps = StepsForKey(event->key());
+  if (steps != 0) {
+    Step(steps);
     return;
   }
   QWidget::keyPressEvent(event);
